The zoom-out anchoring tests only use one grid, 40 x 30 x 20, and only zoom with the pointer in a corner of the view. Nothing deliberately covers a grid that fits its view in one direction but not the other, or zooming about the middle of the view. The top right corner cell is never looked at, and the point where an image just stops fitting is untested. Please cover these cases in every slice view where that makes sense, keeping all present checks, so that an anchoring or clamping regression there is caught.

The main test claims that a grid smaller than its view stays at the top left at every zoom and pointer position. Its loop starts from `QPoint(0, 0)`, `QPoint(w - 1, 0)`, `QPoint(0, h - 1)` and `QPoint(w - 1, h - 1)`, zooms in to 16, steps down to 1 and climbs back to 4. Its steps are sound, but they are tied to one grid and to the four extreme pixels of the box, so the claim is wider than what is exercised.

The grid matters most. In view 2 the tank is 40 by 30 cells, so it measures 320 x 240 pixels at zoom 8 and 480 x 360 at zoom 12. In a box of, say, 350 x 300, it goes from fitting both ways to fitting neither way in a single step. Whether any view of the tank passes through a zoom where only one direction fits depends on the window layout, and nobody chose it on purpose. A clamp that treated the two axes together could go unnoticed there.

A grid of 40 x 5 x 5 makes that case deliberate. In view 2 at zoom 12 its image is 480 x 60, and the last test already relies on 480 pixels being too wide for that box, because it asserts a negative `OffsetX`. The new test therefore asks for `OffsetX` below 0 and `OffsetY` exactly 0 at the same moment. A 5 x 30 x 5 grid covers the other orientation, with a 60 x 360 image at zoom 12, and goes through the same walk. I assert no negative `OffsetY` for it, because I have nothing that fixes the height of the box.

I pick these sizes because the walk ends by comparing the box with the picture taken after New, which only holds when the image fits at zoom 4. The long sides, 40 and 30, are the tank's own along the same axes, and the other sides are smaller than the tank's, so each image at zoom 4 is no larger than the tank's image in the same view. A grid 200 cells long would be 800 pixels at zoom 4 and would force me to make that comparison conditional, which would weaken it.

The walk has to serve three tests, so I turn the present test body into a fixture function, `expectTopLeftAtEveryZoomAndPointer`, and let the original test call it under its old name. The alternatives are copying the loop, which invites the copies to drift apart, or a parameterised fixture, which would change the names of the tests for little gain. Keeping the body where it is also makes it easy to see that no check is lost. `ASSERT_EQ` works in it because it returns `void`, and the long-grid test wraps the call in `ASSERT_NO_FATAL_FAILURE` because it continues with checks of its own.

The walk silently assumes that New leaves each view at zoom 4: the way back goes to 3 and then 4 before comparing with `afterNew`. With several grids going through it, I state that as an assertion before the first wheel event. A different starting zoom then fails with a clear number instead of a mismatch between two images.

For the pointer I add `QPoint(w / 2, h / 2)`. At a corner, the anchored offset is usually pushed against a limit, or is 0 from the start. In the middle, the offset can lie strictly between the limits at high zoom, which is a different path back to 0. The loop variable can no longer be called `corner`, so it becomes `at`, the name `zoom` already uses for its position parameter.

The comment above the pixel checks says that the corner cells show, but the top right one is not sampled. At zoom 4 in view 2 the tank gives `first` = 2, `lastX` = 157 and `lastY` = 117. Today no sample lands at (157, 2), so something drawn over just that cell passes. With the added check that pixel must have the palette's background colour. Column 157 and row 2 are each already sampled clear of the frame by neighbouring checks, so this holds for the rectangular frame as it is drawn now.

The last gap is the boundary between fitting and not fitting. `aViewGrownAroundItsImageBringsItBackTopLeft` jumps to a box of 1000 x 1000, so an error of one pixel in the clamp cannot show. The new test zooms view 2 to 12, makes the box 479 x 360 and expects `OffsetX` = -1, since 479 - 480 is the lowest offset allowed and the previous one was already negative. `OffsetY` must be 0 because 360 pixels fit exactly. With a box of 480 x 360, `OffsetX` must come back to 0.

I keep this as a separate test instead of adding the steps to the existing one. After the 480-pixel step the image is already at offset 0, and the later jump to 1000 would prove nothing. `setViewBoxSize` is documented to clamp the view's image at once, so no further event is needed between the calls.

The extra New in the two narrow-grid tests comes after the one in `SetUp`. If the editor asks about unsaved changes at that point, `ScriptedDialogs` answers Discard when no answer is queued, so no dialog can block the run. The program itself is not touched, and the comment at the top of the file gains the case of a grid that fits in one direction only.

@@ -1,6 +1,7 @@
 // Zooming out through the real window: a grid smaller than its view lies at
 // the view's top left, as after New, whatever the zoom and wherever the
-// pointer is, and the frame hides none of its cells.
+// pointer is, and the frame hides none of its cells. A grid that fits one way
+// only stays at the edge of that way and scrolls the other way.
 
 #include "ShownWindow.h"
 
@@ -27,6 +28,11 @@
         newVoxel(40, 30, 20); // the tank of the report
     }
 
+    // Takes every view through its zooms from 16 down to 1, about each corner
+    // and the middle of its box. The views must be as New left them, with an
+    // image that fits at zoom 4.
+    void expectTopLeftAtEveryZoomAndPointer();
+
     void zoom(int view, QPoint at, int notches) {
         PaintBox* box = window->sliceView(view);
         QWheelEvent event(QPointF(at), QPointF(box->mapToGlobal(at)), QPoint(),
@@ -36,7 +42,7 @@
     }
 };
 
-TEST_F(ZoomOutAnchoring, aGridSmallerThanItsViewStaysTopLeftAtEveryZoomAndPointer) {
+void ZoomOutAnchoring::expectTopLeftAtEveryZoomAndPointer() {
     const QRgb empty = [&] {
         const PaletteColour c = core().palette()[kBackgroundEntry];
         return qRgb(c.R, c.G, c.B);
@@ -46,14 +52,15 @@
         const SliceView& image = *core().currentSection().Views[static_cast<std::size_t>(view)];
         const QImage afterNew = box->grab().toImage();
         const int w = box->width(), h = box->height();
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-            zoom(view, corner, 8);
+        ASSERT_EQ(core().views().viewport(view).Zoom, 4); // as New leaves it
+        for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
+                                QPoint(w - 1, h - 1), QPoint(w / 2, h / 2)}) {
+            zoom(view, at, 8);
             ASSERT_EQ(core().views().viewport(view).Zoom, 16);
             for (int step = 0; step < 8; ++step) {
                 const SliceViewport v = core().views().viewport(view);
-                SCOPED_TRACE(testing::Message() << "view " << view << " pointer " << corner.x()
-                                                << "," << corner.y() << " zoom " << v.Zoom);
+                SCOPED_TRACE(testing::Message() << "view " << view << " pointer " << at.x()
+                                                << "," << at.y() << " zoom " << v.Zoom);
                 const int pixelsX = image.Width * v.Zoom, pixelsY = image.Height * v.Zoom;
                 // Where the image fits, offset 0; where it does not, within reach.
                 EXPECT_EQ(v.OffsetX, pixelsX <= w ? 0 : std::clamp(v.OffsetX, w - pixelsX, 0));
@@ -66,6 +73,7 @@
                     const int lastX = pixelsX - v.Zoom + (v.Zoom - 1) / 2;
                     const int lastY = pixelsY - v.Zoom + (v.Zoom - 1) / 2;
                     EXPECT_EQ(shown.pixel(first, first), empty);
+                    EXPECT_EQ(shown.pixel(lastX, first), empty);
                     EXPECT_EQ(shown.pixel(first, lastY), empty);
                     EXPECT_EQ(shown.pixel(lastX, lastY), empty);
                     if (v.Zoom == 4) {
@@ -74,14 +82,46 @@
                 }
                 if (v.Zoom == 1)
                     break;
-                zoom(view, corner, -1);
+                zoom(view, at, -1);
             }
             EXPECT_EQ(core().views().viewport(view).Zoom, 1);
-            zoom(view, corner, 2); // back to 3, then 4 for the next corner
-            zoom(view, corner, 1);
+            zoom(view, at, 2); // back to 3, then 4 for the next pointer
+            zoom(view, at, 1);
             EXPECT_EQ(box->grab().toImage(), afterNew);
         }
     }
+}
+
+TEST_F(ZoomOutAnchoring, aGridSmallerThanItsViewStaysTopLeftAtEveryZoomAndPointer) {
+    expectTopLeftAtEveryZoomAndPointer();
+}
+
+TEST_F(ZoomOutAnchoring, aLongGridStaysAtTheTopWhileItsLengthScrolls) {
+    newVoxel(40, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectTopLeftAtEveryZoomAndPointer());
+    const int view = 2;
+    PaintBox* box = window->sliceView(view);
+    zoom(view, QPoint(box->width() - 1, box->height() - 1), 3); // zoom 12: 480 x 60
+    EXPECT_LT(core().views().viewport(view).OffsetX, 0);
+    EXPECT_EQ(core().views().viewport(view).OffsetY, 0);
+}
+
+TEST_F(ZoomOutAnchoring, aNarrowGridStaysTopLeftAtEveryZoomAndPointer) {
+    newVoxel(5, 30, 5);
+    expectTopLeftAtEveryZoomAndPointer();
+}
+
+TEST_F(ZoomOutAnchoring, aViewOnePixelNarrowerThanItsImageHidesOnlyThatPixel) {
+    const int view = 2;
+    PaintBox* box = window->sliceView(view);
+    zoom(view, QPoint(box->width() - 1, box->height() - 1), 3); // zoom 12: 480 x 360
+    ASSERT_LT(core().views().viewport(view).OffsetX, 0);
+    core().views().setViewBoxSize(view, 479, 360);
+    EXPECT_EQ(core().views().viewport(view).OffsetX, -1);
+    EXPECT_EQ(core().views().viewport(view).OffsetY, 0);
+    // Exactly the image's size: it fits.
+    core().views().setViewBoxSize(view, 480, 360);
+    EXPECT_EQ(core().views().viewport(view).OffsetX, 0);
 }
 
 TEST_F(ZoomOutAnchoring, aViewGrownAroundItsImageBringsItBackTopLeft) {
